The list-call benchmark takes whatever integer the engine returns as the number of interfaces found. In list mode a failed call also returns a non-zero integer, so a failed call shows up as an ordinary row with a count and timings, and its error text is swallowed. A poll that fails or finds a different number midway goes unnoticed if the last poll is fine. The program exits with 0 in all these cases. A row of timings should appear only when its calls succeeded and agree on the count. Otherwise the program should say what went wrong and exit with a failure.

The function `report` makes one untimed call, then times `POLLS` calls and prints one row. It stores the return value of every timed call in `found` and prints the final value as "%d found". Nothing between the call and the `printf` asks whether the call worked. In list mode the integer from `dfumain` has two meanings: it is the number of matching interfaces when the listing runs to its end, and an engine status when it does not. The benchmark always assumes the first meaning.

Two more details hide a failure. The untimed first call drops its return value altogether. In addition, all calls run under `output_capture silent`, which holds back standard output and standard error, and nothing reads the captured text before the object goes away. The engine's own explanation of a failure is therefore lost just when somebody needs it.

Suppose USB cannot be reached and every call returns 74, which is `STATUS_IO_ERROR`. Today the row says "74 found" with a plausible median and maximum, and `main` returns 0. With the change, the untimed call is already recognised as a failure, the loop does not start, and the row says "failed with status 74 (call 1)". The captured error text follows on standard error, and the program exits with 1.

A second case is subtler. Say the first call counts 3 interfaces, the tenth timed poll returns 74 and the remaining polls return 3 again. Today the row says "3 found", because `found` keeps only the last value, and the time of the failed poll sits among the samples behind the median and the maximum. With the change, the loop stops after that poll and the row reports status 74 at call 11, because the untimed call is call 1. If the tenth poll returned 2 as a genuine count, the row would instead say that it found 2 while the first call found 3.

The integer alone cannot decide between a count and a status. A rule such as "64 and above is a failure" would rest on nobody having that many interfaces, and it would miss `STATUS_FAILED`, which is 1. The engine already records the distinction: `last_engine_call_outcome()` gives the outcome of the last call on the default context, and its `result_is_count` is true when the integer is a count. The call helper goes through `dfumain`, which runs on that context, so the flag always belongs to the call that has just returned. The function is declared in `engine/entry.h`, which I include directly because the benchmark now uses it itself.

For the expected number I compare with the untimed call instead of writing a constant. The number of interfaces depends on how many alternate settings the simulated boot loader describes, and that belongs to the model. A constant here would have to follow every change there. Nothing inside `report` changes the bus, so the calls of one row should agree with each other, and that is the property a row of timings relies on. The limit of this choice is that a wrong but constant count still prints as a normal row, where the reader can see the number.

The check must not disturb the measurement. `seconds_since(start)` is still evaluated directly after the call returns, and `poll_failure` runs only after the sample is stored. On the good path it reads one flag and compares two integers, then returns an empty string, so the timed span covers the same work as before. The number of control requests per poll is also computed as before, and the row for a successful run keeps its format.

The failure branch has to come before the statistics. When the untimed call fails, `times_ms` is empty, and `times_ms.back()` on an empty vector is undefined behaviour. The early `return false` avoids that. The error text has to be copied while `silent` still exists, and printed only after the block ends, or it would go into the capture itself. It holds everything written to standard error since the row began, so warnings from earlier polls may come before the message that matters. I accept that for a diagnostic.

The result then has to reach the exit status. `report` and `report_both` return whether their calls were good. `report_both` stores both results before combining them, because joining the two calls directly with `&&` would skip the `-q` row after a failure in the plain one. `main` does the same for the two buses, so one failure does not hide the other rows, and the program returns 1 if any row failed. The comment at the top of the file describes what is printed, so it now mentions this as well.

A check of this should pin down three things. A normal run still prints four rows of timings and exits with 0, including the rows where the device is unplugged: there a completed listing should count 0 interfaces, and 0 must pass as a count. A failing first call must print its status and no timings. A change of count between polls must stop the row and name the call. The last two need a fault in the engine or on the bus, which the benchmark itself does not provide, so they probably have to be provoked by hand.

@@ -4,9 +4,11 @@
 // a run-time DFU device of another vendor and the TolvekStation PRO boot loader; then on the same
 // bus without the TolvekStation. Prints the median and maximum wall time per poll and the USB
 // control requests that one poll sends, and whether a poll holds the GUI thread longer than one
-// frame at 60 Hz.
+// frame at 60 Hz. A list call that fails, or that finds another number of interfaces than the
+// first one of its row, is reported in place of the times, and the program then exits with 1.
 #include "dfumain_call.h"
 #include "engine/engine_context.h"
+#include "engine/entry.h"
 #include "other_devices.h"
 #include "sim/bus.h"
 #include "sim/dfu_device.h"
@@ -43,35 +45,65 @@
     return total;
 }
 
-void report(const char* what, const std::vector<const char*>& arguments,
+// What is wrong with the list call that has just returned `returned`; empty when it counted
+// `expected` interfaces. The integer alone does not tell a count from the status of a failed
+// call, the outcome does.
+std::string poll_failure(int32_t returned, int32_t expected) {
+    if (!last_engine_call_outcome().result_is_count)
+        return "failed with status " + std::to_string(returned);
+    if (returned != expected)
+        return "found " + std::to_string(returned) + " where the first call found " +
+               std::to_string(expected);
+    return {};
+}
+
+// False when a call failed or the calls did not agree; the row then says so and has no times.
+bool report(const char* what, const std::vector<const char*>& arguments,
             const std::vector<const sim::usb_device*>& devices) {
     std::vector<double> times_ms;
     int32_t found = 0;
     uint32_t requests = 0;
+    std::string failure;
+    std::string error_text;
     {
         const output_capture silent;
-        call_dfumain(arguments); // the first call loads what later calls find ready
+        // The first call loads what later calls find ready.
+        found = call_dfumain(arguments);
+        failure = poll_failure(found, found);
         const uint32_t before = requests_on(devices);
-        for (int i = 0; i < POLLS; ++i) {
+        for (int i = 0; i < POLLS && failure.empty(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            found = call_dfumain(arguments);
+            const int32_t returned = call_dfumain(arguments);
             times_ms.push_back(seconds_since(start) * 1000.0);
+            failure = poll_failure(returned, found);
         }
         requests = (requests_on(devices) - before) / POLLS;
+        if (!failure.empty())
+            error_text = silent.stderr_text();
+    }
+    if (!failure.empty()) {
+        // The untimed first call is call 1.
+        std::printf("%-34s %s (call %zu)\n", what, failure.c_str(), times_ms.size() + 1);
+        std::fputs(error_text.c_str(), stderr);
+        return false;
     }
     std::sort(times_ms.begin(), times_ms.end());
     const double max_ms = times_ms.back();
     std::printf("%-34s %d found: median %6.2f ms  max %6.2f ms  %3u control requests/poll%s\n",
                 what, found, times_ms[times_ms.size() / 2], max_ms, requests,
                 max_ms > FRAME_MS ? "  (blocks longer than a frame)" : "");
+    return true;
 }
 
-void report_both(const char* bus_name, const std::vector<const sim::usb_device*>& devices) {
+// Makes both reports, whatever the first one finds; false when either is.
+bool report_both(const char* bus_name, const std::vector<const sim::usb_device*>& devices) {
     std::printf("%s:\n", bus_name);
     // -q stays set from call to call, as in the application.
     default_engine_context().quiet = false;
-    report("  -d 0483:df11 -l", {"zimflash", "-d", "0483:df11", "-l"}, devices);
-    report("  -d 0483:df11 -l -q", {"zimflash", "-d", "0483:df11", "-l", "-q"}, devices);
+    const bool plain = report("  -d 0483:df11 -l", {"zimflash", "-d", "0483:df11", "-l"}, devices);
+    const bool quiet =
+        report("  -d 0483:df11 -l -q", {"zimflash", "-d", "0483:df11", "-l", "-q"}, devices);
+    return plain && quiet;
 }
 
 } // namespace
@@ -88,8 +120,8 @@
     devices.push_back(&tolvekstation);
 
     std::printf("%d polls each, wall time per poll:\n", POLLS);
-    report_both("ten devices, the TolvekStation among them", devices);
+    const bool plugged_ok = report_both("ten devices, the TolvekStation among them", devices);
     bus.unplug(tolvekstation);
-    report_both("the same bus without the TolvekStation", devices);
-    return 0;
+    const bool unplugged_ok = report_both("the same bus without the TolvekStation", devices);
+    return plugged_ok && unplugged_ok ? 0 : 1;
 }
